The memory size for the raw readout can only be typed as a plain byte count, so the operator has to work out 262144 for a 256-kilobyte block, and a slip gives a wrong dump length. Accept sizes in kilobytes too, such as 256K or 256k, with plain byte counts working as before.

ReceiveClick hands edit1 straight to ParseInteger, which takes an optional sign, decimal digits and surrounding spaces, and refuses anything else. Memory sizes are normally multiples of 1024, and the default text 262144 is itself 256 times 1024, yet "256K" ends in the conversion message and the operator must do the multiplication by hand.

I put the suffix handling in a file-local helper, ParseBlockSize, and call it where ParseInteger is called now. Teaching ParseInteger itself about the suffix would be wrong, because it is the integer conversion for the dialogs' number fields in general, and a "K" makes no sense in most of them. The helper looks at the last character that is not a space. If that character is neither "K" nor "k", the whole text goes to ParseInteger unchanged, so a plain number gives the same result as today. Otherwise the part before the suffix goes to ParseInteger, and the result is multiplied by 1024.

With "262144" both the present and the new lines give 262144. With "256K" the present lines show the conversion message, while the new ones give 262144; " 256 k " gives the same, since spaces around the digits are accepted. A lone "K" leaves an empty text for ParseInteger, which refuses it, so the message still appears with the full text of edit1. "-1K" becomes -1024, and the helper leaves judging the sign to ReceiveClick, just as ParseInteger does for "-1024".

The multiplication can overflow long even when the number before the suffix fits, so I compare that number with the limits of long divided by 1024 first and treat an excess as a failed conversion. A test should pin down that "256K" and "256k" give a block_size of 262144, that "K" and a huge number with the suffix are refused before anything is sent, and that a plain count is read as before. It still has to be checked that the dialog's input field lets a letter through.

@@ -2,6 +2,8 @@
 #include "readout/memory_readout.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "link/command_execution.h"
 #include "link/printer_link.h"
@@ -10,6 +12,26 @@
 #include "protocol/number_text.h"
 
 namespace kelm {
+
+namespace {
+
+// The block size in bytes: a plain number, or one with "K" or "k" after it, which counts units
+// of 1024 bytes. False when the text is no number or the size is outside the range of long.
+bool ParseBlockSize(std::string_view text, long* out) {
+  constexpr long kUnit = 1024;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || (text[last] != 'K' && text[last] != 'k')) {
+    return ParseInteger(text, out);
+  }
+  long units = 0;
+  if (!ParseInteger(text.substr(0, last), &units)) return false;
+  if (units > std::numeric_limits<long>::max() / kUnit) return false;
+  if (units < std::numeric_limits<long>::min() / kUnit) return false;
+  *out = units * kUnit;
+  return true;
+}
+
+}  // namespace
 
 int SendRawCommand(char command) {
   std::snprintf(CommandFrame, kFrameBufferSize, "%c", command);
@@ -28,7 +50,7 @@
   // The size is read before anything is sent: a bad size must not leave the printer dumping
   // and the port switched.
   long size = 0;
-  if (!ParseInteger(edit1, &size)) {
+  if (!ParseBlockSize(edit1, &size)) {
     TheOperator().ShowMessage(ConversionErrorMessage(edit1, true));
     return;
   }
